Some checks in the exit counting tests pass even when target hits and stop-loss hits are confused with each other. The day's counts that come back after a restart are one target hit and one stop-loss hit, so swapping them goes unnoticed. With net tax on, a stop loss judged on either gross or net would pass. The stage reset after a target hit is checked only while quantity increases are off. These checks should fail when the two kinds of hit are mixed up, because the counts and the stage decide the size of later orders.

The weakness here is in the tests, not in the program. Three checks use inputs for which a wrong rule and the right rule give the same answer. All three concern the difference between a target hit and a stop-loss hit, so I treat them as one problem. Each needs inputs for which the two rules disagree.

The restart test counts fills at 100, 104, 100 and 97 and then expects 2 neutral exits, 1 target hit and 1 stop-loss hit, first in the original world and again after TakeBack. Since the last two counts are both 1, code that stores or reads them in the wrong order still satisfies every expectation. If the fill at 97 is counted three times, the totals become 2, 1 and 3. A swap then brings back 3 target hits and 1 stop-loss hit, and both expectations fail. Two losses would already separate the hits from each other, but the stop-loss count would then equal the neutral count of 2. Three losses make all three numbers different.

CountExitFill can also stop an entry when a count reaches a limit of the trading settings, so I have to consider whether three losses could interfere. The test sets no such limit, and a stop concerns later robot orders, so it should probably not affect the counting itself. The repeated fill passes the same long50 position, as the present four calls already do, so the test keeps its way of counting and needs no new kind of setup.

The net tax test shows that a gross of -70 with a net of -20 is a stop-loss hit. That rules out a stop loss judged on net alone, but not one that accepts either figure. The case that separates the two has gross just inside the edge of -62 and net beyond it. With a gross of -61 and a net of -70, the gross rule gives 'N' and the either-figure rule gives 'S'. On the target side the present values are 110 and 125, which leaves a wide gap below the edge. A net of 124 with the same gross of 130 has to be neutral, and it fixes the edge on the net figure to the rupee.

The third check is the most misleading. The end of the stage test sets the stage to 2, checks that a neutral exit keeps it, and then expects 0 after a target hit. Its own comment says that the last row left increases switched off. In that state a stop-loss hit also puts the stage back to 0, so the result of 0 does not show that a target hit has a reset of its own. If a target hit raised the stage like a loss while increases are on, the test would still pass.

I therefore want the same sequence to run with increases on and with increases off. From stage 2, the neutral exit has to leave 2 in both settings. A stop-loss hit then gives 3 with increases on and 0 with them off, and this contrast shows that the setup really lets the stage move. After the stage is set to 2 again, a target hit has to give 0 in both settings. With increases on, a target hit handled as a loss would give 3 instead, so the mistake becomes visible.

Simply switching increases on before the existing lines would be shorter, but it would lose the present check that a neutral exit keeps the stage while increases are off. The loop keeps that check. I also write the limit, the maximum of 5 and the start switch inside the loop, so that the result no longer depends on what the last table row happens to leave behind. With a maximum of 5 and no start number in force, nothing else holds the stage at 2.

All the new expectations follow from rules the tests already state: the target resets the stage, a neutral exit keeps it, and with net tax on stop losses go by gross. No existing check is loosened: the stop-loss count changes from 1 to 3 only because two more losses are counted. If one of the new expectations fails, I would take that as a real fault in the counting and look there before touching the numbers.

@@ -88,10 +88,13 @@
     CountExitFill(w.services, id, 100, ExitCauses::NoneYet, &long50);  // sold where it was bought
     CountExitFill(w.services, id, 104, ExitCauses::NoneYet, &long50);
     CountExitFill(w.services, id, 100, ExitCauses::NoneYet, &long50);
-    CountExitFill(w.services, id, 97, ExitCauses::StopLossHit, &long50);
+    // The loss is counted three times, so that the three counts all differ and none can come back
+    // in the place of another unseen.
+    for (int loss = 0; loss < 3; ++loss)
+        CountExitFill(w.services, id, 97, ExitCauses::StopLossHit, &long50);
     ASSERT_EQ(entry().NeutralExits, 2);
     ASSERT_EQ(entry().TargetHits, 1);
-    ASSERT_EQ(entry().SLHits, 1);
+    ASSERT_EQ(entry().SLHits, 3);
 
     // A second world stands for the restarted program: it shares nothing with the first but the
     // file.
@@ -107,7 +110,7 @@
     startedAgain.state.DayHitsOfContracts.TakeBack(startedAgain.clock.now().date(), e);
     EXPECT_EQ(e.NeutralExits, 2);
     EXPECT_EQ(e.TargetHits, 1);
-    EXPECT_EQ(e.SLHits, 1);
+    EXPECT_EQ(e.SLHits, 3);
 }
 
 TEST_F(ExitCountingTest, NetTaxJudgesTargetsOnNetButStopLossesOnGross) {
@@ -118,6 +121,10 @@
     EXPECT_EQ(countWith(130, 110), 'N');
     EXPECT_EQ(countWith(130, 125), 'T');
     EXPECT_EQ(countWith(-70, -20), 'S');
+    // One short of each edge on the figure that counts: a net of 124 is no target hit, and a gross
+    // of -61 is no stop-loss hit, although the net of -70 is past the edge.
+    EXPECT_EQ(countWith(130, 124), 'N');
+    EXPECT_EQ(countWith(-61, -70), 'N');
 }
 
 TEST_F(ExitCountingTest, ThresholdRulesInTheirOrder) {
@@ -205,13 +212,27 @@
             EXPECT_EQ(e.IncrementStage, want);
         }
     }
-    // A target hit resets the stage; a neutral exit keeps it.
-    entry().IncrementStage = 2;
-    // The last row left increases switched off, so the neutral exit keeps the stage even then.
-    ASSERT_EQ(countWith(0, 0), 'N');
-    EXPECT_EQ(entry().IncrementStage, 2);
-    ASSERT_EQ(countWith(5, 5), 'T');
-    EXPECT_EQ(entry().IncrementStage, 0);
+    // A target hit resets the stage; a neutral exit keeps it. Both hold with increases on and off.
+    // With increases off a stop-loss hit resets the stage too, so only the round with increases on
+    // tells the two kinds of hit apart.
+    for (const bool increaseOn : {true, false}) {
+        SCOPED_TRACE(increaseOn ? "IncreaseOn" : "IncreaseOff");
+        w.robot.OrderQtyIncreaseOn = increaseOn;
+        TradeManagerEntry& e = entry();
+        // Stage 2 is below the maximum and no start number applies, so the stage is free to grow.
+        e.IncrementOn = true;
+        e.IncrementLimitOn = true;
+        e.IncrementMaxStage = 5;
+        e.IncrementStartOn = false;
+        e.IncrementStage = 2;
+        ASSERT_EQ(countWith(0, 0), 'N');
+        EXPECT_EQ(e.IncrementStage, 2);
+        ASSERT_EQ(countWith(-5, -5), 'S');
+        EXPECT_EQ(e.IncrementStage, increaseOn ? 3 : 0);
+        e.IncrementStage = 2;
+        ASSERT_EQ(countWith(5, 5), 'T');
+        EXPECT_EQ(e.IncrementStage, 0);
+    }
 }
 
 TEST_F(ExitCountingTest, PairedEntryTakesTheStage) {
